The settings counted in bytes accept only bare digits, so an operator who wants a 64 MiB limit has to work out 67108864 and cannot easily check it by eye later. Let these settings also take a whole number with KiB, MiB or GiB, on the command line, in the environment and, as a quoted string, in the TOML file. The help should explain this form. Other counts must keep refusing it. The per-address connection limit needs care here, because it currently passes for a byte count; its error should speak of connections instead. Plain numbers must work as before.

A count setting is read in two places today. In applyText, std::from_chars has to consume the whole value, and the result has to be at least 1. In applyToml, the node has to be a TOML integer of at least 1. Neither place knows any notation for a size, so --max-message-size=64MiB fails: from_chars reads 64, stops at the M, and the end pointer does not match. In the TOML file, max_message_size = "64MiB" fails even earlier, because a string node is not an integer.

I want one helper, parseSize, that understands only the suffixed form, and both places should try it before their existing rule. I prefer this to replacing both rules with a single parser for all counts. Such a parser would also start accepting a quoted plain number like "1000" in the TOML file, which is refused today and which nobody needs. If the helper rejects anything without a suffix, the plain-number paths stay exactly as they are, and so do their errors.

The suffixes are KiB, MiB and GiB, which are powers of 1024 without any ambiguity. I deliberately leave out MB and a bare M, because people disagree on whether they mean 1000 or 1024 based units, and a storage or message limit should not depend on that guess. The comment in applyText already uses "10MB" as its example of a refused value, and that example stays true. Matching is case-sensitive, and a fraction such as 1.5GiB is refused because from_chars stops at the dot before reaching the end of the number.

The helper has to know which counts are sizes. Setting already carries a unit for its error message, with "bytes" as the default, so I can use that instead of introducing another flag. This gives the field a second job, and its comment has to say so. It also exposes an existing slip: max-connections-per-address does not declare a unit, so it inherits "bytes". With the helper in place it would accept 4KiB as 4096 connections, which is nonsense. Declaring "connections" there closes that off, and it also means that a bad value for this setting is no longer described as a wrong number of bytes.

Overflow needs attention, since the digits can fit in 64 bits while the product does not. I compare the number with INT64_MAX divided by the scale before multiplying. For GiB that allows at most 8589934591, so 8589934592GiB is refused instead of overflowing a signed integer. Zero and negative numbers fail the same n < 1 test that plain numbers face. The helper writes to its output only on success, so a refused text falls through to the old rule with the member untouched, and that rule then reports the error.

Two examples show the difference. --max-message-size=64MiB is an error under the present code; afterwards parseSize strips the suffix, reads 64, multiplies it by 1048576 and stores 67108864. By contrast, --max-message-size=10MB is refused before and after: parseSize finds no suffix it knows, and from_chars still stops at the M. In the TOML file, a string such as "10MB" still ends in "expected a positive integer".

The members of Settings remain std::int64_t values in bytes, so code that uses the limits does not have to learn about the notation. The help text does need a sentence, because otherwise the form is hard to discover. I put it once, after the options, and do not repeat it in every size option's paragraph. It also mentions that the TOML file needs quotes, since an unquoted 25MiB is not a valid TOML value.

Tests should pin down each suffix with its exact byte value, and the same size given as an option, an environment variable and a quoted TOML string. They should also cover the refusals: 0MiB, 1.5GiB, 10MB, a bare MiB and the overflowing GiB value, plus a quoted plain number in the TOML file. One more case should check that max-connections-per-address refuses 4KiB and names connections in its error.

@@ -43,7 +43,9 @@
   // object is passed in.
   Field field;
   const char* help;
-  /// What a count setting counts, for its error message.
+  /// What a count setting counts, for its error message. A count of "bytes"
+  /// may also be written as a size such as 25MiB (see parseSize), so a count
+  /// of anything else has to name its unit.
   const char* unit = "bytes";
 };
 
@@ -74,7 +76,8 @@
        "and try again later (default 268435456; at least --max-message-size)"},
       {"max-connections-per-address", &Settings::max_connections_per_address,
        "HTTP connections, and SMTP connections, one peer address may hold; raise it behind a proxy or load "
-       "balancer, whose connections all come from its own address (default 100)"},
+       "balancer, whose connections all come from its own address (default 100)",
+       "connections"},
       {"postmaster", &Settings::postmaster,
        "mailbox address (an existing mailbox) that receives mail sent to <postmaster> without a domain; "
        "unset, such mail is refused"},
@@ -137,6 +140,27 @@
   return false;
 }
 
+// Reads a size such as "25MiB" for a setting counted in bytes: a whole number directly followed by
+// KiB, MiB or GiB, the powers of 1024. Returns false for any other text, a plain number included,
+// and for a setting that counts something else; `out` is then left as it was.
+bool parseSize(const Setting& setting, std::string_view text, std::int64_t& out) {
+  if (setting.unit != std::string_view("bytes")) return false;
+  std::int64_t scale = 0;
+  if (text.ends_with("KiB")) scale = std::int64_t{1} << 10;
+  if (text.ends_with("MiB")) scale = std::int64_t{1} << 20;
+  if (text.ends_with("GiB")) scale = std::int64_t{1} << 30;
+  if (scale == 0) return false;
+  text.remove_suffix(3);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto r = std::from_chars(text.data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end || count < 1) return false;
+  // Checked before multiplying, because a signed product that does not fit is undefined.
+  if (count > INT64_MAX / scale) return false;
+  out = count * scale;
+  return true;
+}
+
 /// Applies one textual value (from an option or the environment).
 Error applyText(Settings& s, const Setting& setting, const std::string& value, const std::string& where) {
   // `where` is the option or variable as the user wrote it, so the message points at the source of
@@ -151,11 +175,12 @@
         if constexpr (std::is_same_v<T, std::string>) {
           s.*field = value;
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          if (parseSize(setting, value, s.*field)) return {};
           std::int64_t n = 0;
           const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-          // The whole text has to be the number. For "10MB" from_chars reads 10 and stops at the
-          // M, so the end pointer differs and the value is refused; "0" fails the last test, and a
-          // number too large for 64 bits comes back as an error code.
+          // Without a size suffix the whole text has to be the number. For "10MB" from_chars reads
+          // 10 and stops at the M, so the end pointer differs and the value is refused; "0" fails
+          // the last test, and a number too large for 64 bits comes back as an error code.
           if (r.ec != std::errc() || r.ptr != value.data() + value.size() || n < 1) {
             // The temporary string lives until the end of this return statement, by which time
             // `bad` has copied its text into the Error.
@@ -218,6 +243,11 @@
                 if (!node.is_string()) return Error(where + ": expected a string");
                 s.*field = *node.template value<std::string>();
               } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                // TOML has no number with a unit, so a size such as "25MiB" comes as a string. A
+                // plain number in quotes is not a size and is refused below.
+                if (node.is_string() && parseSize(*setting, *node.template value<std::string>(), s.*field)) {
+                  return {};
+                }
                 if (!node.is_integer() || *node.template value<std::int64_t>() < 1) {
                   return Error(where + ": expected a positive integer");
                 }
@@ -391,6 +421,9 @@
          "  -h, --help     this help\n"
          "  --version      the service's version\n"
          "\n"
+         "A size in bytes may also be a whole number with KiB, MiB or GiB, such as 25MiB;\n"
+         "in the TOML file this form is a quoted string.\n"
+         "\n"
          "The addresses bound are printed on standard error as\n"
          "\"http listening on HOST:PORT\" and \"smtp listening on HOST:PORT\".\n"
          "SIGTERM or SIGINT stop the service cleanly. SIGHUP reads --tls-cert and --tls-key\n"
